The scroll bar images depend on frame order, but that order is hard to read or check. The arrow strip is cut up with bare numbers for where the grips start, where the vertical ones begin and which frame is left blank. The track colours for one state are scattered over three conditional chains, and the comments count frames from one while the code counts from zero. Make the arrow strip's layout and each track state's colours readable in one place, with the strip lengths following from them. The generated images must stay pixel for pixel the same.

The arrow strip packs three different things into one run of frames: arrow buttons, thumb grips and a final blank. `ArrowFrame` tells them apart with the literals 16, 19 and 22, and `ScrollBitmaps` asks for 23 frames with yet another literal. These numbers all follow from four directions, four arrow looks, two grip orientations and three grip states, but nothing in the code says so. Anyone who touches one of them has to rederive the others by hand.

The grip branch adds a second notation for state. Arrow frames go through a `looks` array of `TLook` values, whereas grips compute an integer `state` where 1 means pressed and 2 means hot. In the arrow order, hot is position 3 and position 2 is disabled, so the same number means different things within one function. A trailing comment on the `state` line has to tell the reader which is which.

The tracks have a similar problem in another form. `TrackFrame` selects `edge`, `deep` and `light` with three separate conditional chains on `index`. To learn what a hot track looks like, I have to evaluate all three for index 3. The comment above calls hot frame 4, and the one above `ThumbFrame` also numbers its frames from one, although its `looks` array is indexed from zero. That invites an off-by-one error during a recolouring.

I want the order to be data and the numbers to be derived from it. For the arrow strip I put the directions, the arrow looks and the grip looks into three constant arrays, and compute `kFirstGrip` and `kArrowFrames` from their sizes. The grip drawing moves into `GripFrame`, which takes a `TLook` and an orientation, so it no longer knows about frame numbers. `ArrowFrame` keeps the job of translating an index, and still draws the buttons itself because that code already works on `direction` and `look`.

For the tracks I prefer a table with one row per frame over a `switch` on `TLook`. The frame number is already the natural key, the four rows sit under each other, and each row gives the three colours of one state. A `switch` would need an additional array to map frames to looks, which brings back the indirection I want to remove. Simply naming the existing literals would also be weaker, since a name such as `kFirstGrip` with the value 16 typed in could still drift away from the arrays.

A grip example shows that the translation holds. For index 20 the present code passes the test against 16, sets `vertical` because 20 is at least 19, and computes a state of 1, so the ridges use `kLinePressed`. With the new lines `kFirstGrip` is 4 times 4, which is 16, so `grip` is 4. Then 4 modulo 3 selects the second entry of `kGripLooks`, which is `Pressed`, and 4 is at least 3, so the grip is vertical. The ridge rectangles and the `kKey` background are the same as before.

A track example is index 3, the hot frame. Today `edge` falls through to 0xD5E3F5, `deep` falls through to 0xEAF1FB and `light` is 0xFFFFFF. The fourth row of the table holds exactly those values. It also makes it plain that hot differs from normal only in `light`, since the normal row has 0xF8FBFF there. Likewise, the pressed row shares its `light` with the normal one, which the present chains express only by omission.

The boundaries of the arrow strip deserve care. Index 15 must remain the hot down arrow: 15 divided by 4 gives the fourth direction and 15 modulo 4 gives the fourth look. Index 16 must be the first horizontal grip. Index 22 must still be a fully keyed canvas, and that is now the test against `kArrowFrames - 1`, where `kArrowFrames` is 16 plus 6 plus 1. I check for the blank first, because otherwise it would satisfy the grip condition and come out as a seventh grip.

`ScrollBitmaps` then takes its arrow and track counts from the derived constants, which evaluate to the present 23 and 4. The bitmap names, depths and frame sizes stay as they are, because whatever loads the skin probably finds the frames by position. The derived counts therefore do not make the strips freely extensible; they keep this code consistent with itself. I include `<iterator>` for `std::size` and convert its result to `int`, so the frame arithmetic stays signed like `index`. In the thumb code I correct only the comment, as its looks are already listed in an array.

A test should pin the pixels, since the whole point is that they do not move. The strongest check compares every image from `ScrollBitmaps` with one produced before the change. A smaller one can read the arrow strip: it is 368 pixels wide, which is 23 frames of 16, its last 16 columns are all `kKey`, and the pressed vertical grip at index 20 has `kLinePressed` at column 4, row 5 of its frame. For the tracks, the top left pixel of each horizontal frame should equal the `edge` colour in that frame's row.

@@ -1,6 +1,8 @@
 // Scroll bars: the arrow buttons and thumb grips, the thumbs and the tracks.
 
 #include "tools/skin/SkinParts.h"
+
+#include <iterator>
 
 namespace skinart {
 
@@ -8,29 +10,41 @@
 
 using namespace palette;
 
-// Arrow frames: left, right, up and down arrows, each normal, pressed, (not
-// drawn: disabled), hot; then the grips of a horizontal and a vertical thumb,
-// each normal, pressed, hot; the last frame is not drawn.
+// The arrow strip: each direction in each arrow look (disabled is not drawn),
+// then the grips of a horizontal and a vertical thumb in each grip look; the
+// last frame is not drawn.
+constexpr TDirection kArrowDirections[] = {TDirection::Left, TDirection::Right, TDirection::Up,
+                                           TDirection::Down};
+constexpr TLook kArrowLooks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot};
+constexpr TLook kGripLooks[] = {TLook::Normal, TLook::Pressed, TLook::Hot};
+constexpr int kArrowLookCount = int(std::size(kArrowLooks));
+constexpr int kGripLookCount = int(std::size(kGripLooks));
+constexpr int kFirstGrip = int(std::size(kArrowDirections)) * kArrowLookCount;
+constexpr int kArrowFrames = kFirstGrip + 2 * kGripLookCount + 1;
+
+// Three ridges for the middle of a thumb, keyed out around them.
+TSkinCanvas GripFrame(TLook look, bool vertical) {
+    const TRgb ridge = look == TLook::Pressed ? kLinePressed
+                       : look == TLook::Hot   ? kLineHot
+                                              : kLine;
+    TSkinCanvas grip(16, 16, kKey);
+    for (int i = 0; i < 3; ++i) {
+        const int at = 5 + 2 * i;
+        grip.Fill(vertical ? Rect(4, at, 11, at + 1) : Rect(at, 4, at + 1, 11), ridge);
+    }
+    return grip;
+}
+
 TSkinCanvas ArrowFrame(int index) {
+    if (index == kArrowFrames - 1)
+        return TSkinCanvas(16, 16, kKey);
+    if (index >= kFirstGrip) {
+        const int grip = index - kFirstGrip;
+        return GripFrame(kGripLooks[grip % kGripLookCount], grip >= kGripLookCount);
+    }
     TSkinCanvas frame(16, 16, kFace);
-    if (index >= 16) {
-        if (index == 22)
-            return TSkinCanvas(16, 16, kKey);
-        const bool vertical = index >= 19;
-        const int state = (index - 16) % 3; // normal, pressed, hot
-        const TRgb ridge = state == 1 ? kLinePressed : state == 2 ? kLineHot : kLine;
-        TSkinCanvas grip(16, 16, kKey);
-        for (int i = 0; i < 3; ++i) {
-            const int at = 5 + 2 * i;
-            grip.Fill(vertical ? Rect(4, at, 11, at + 1) : Rect(at, 4, at + 1, 11), ridge);
-        }
-        return grip;
-    }
-    constexpr TDirection directions[] = {TDirection::Left, TDirection::Right, TDirection::Up,
-                                         TDirection::Down};
-    constexpr TLook looks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot};
-    const TDirection direction = directions[index / 4];
-    const TLook look = looks[index % 4];
+    const TDirection direction = kArrowDirections[index / kArrowLookCount];
+    const TLook look = kArrowLooks[index % kArrowLookCount];
     const TBox box{1, 1, 15, 15};
     // At rest the button is barely there; it rises when the mouse comes.
     if (look == TLook::Normal || look == TLook::Disabled) {
@@ -49,7 +63,7 @@
     return frame;
 }
 
-// Thumb frames: 1 normal, 2 pressed, 3 hot, 4 disabled.
+// Thumb frames, in the order of looks below.
 TSkinCanvas ThumbFrame(int index, int width, int height, TShading shading) {
     constexpr TLook looks[] = {TLook::Normal, TLook::Pressed, TLook::Hot, TLook::Disabled};
     TSkinCanvas frame(width, height, kFace);
@@ -60,11 +74,21 @@
     return frame;
 }
 
-// Track frames: 1 enabled, 2 pressed, 3 disabled, 4 hot: a shallow groove.
+// The track strips: one row of colours per frame.
+struct TTrackColors {
+    TRgb edge, deep, light;
+};
+constexpr TTrackColors kTrackColors[] = {
+    {Rgb(0xD5E3F5), Rgb(0xEAF1FB), Rgb(0xF8FBFF)}, // normal
+    {Rgb(0xC6D8F1), Rgb(0xDCE8F8), Rgb(0xF8FBFF)}, // pressed
+    {Rgb(0xE4EAF2), Rgb(0xF3F6FA), Rgb(0xF6F8FB)}, // disabled
+    {Rgb(0xD5E3F5), Rgb(0xEAF1FB), Rgb(0xFFFFFF)}, // hot
+};
+constexpr int kTrackFrames = int(std::size(kTrackColors));
+
+// A shallow groove.
 TSkinCanvas TrackFrame(int index, bool vertical) {
-    const TRgb edge = index == 2 ? Rgb(0xE4EAF2) : index == 1 ? Rgb(0xC6D8F1) : Rgb(0xD5E3F5);
-    const TRgb deep = index == 2 ? Rgb(0xF3F6FA) : index == 1 ? Rgb(0xDCE8F8) : Rgb(0xEAF1FB);
-    const TRgb light = index == 2 ? Rgb(0xF6F8FB) : index == 3 ? Rgb(0xFFFFFF) : Rgb(0xF8FBFF);
+    const auto& [edge, deep, light] = kTrackColors[index];
     TSkinCanvas frame(17, 17, light);
     if (vertical) {
         frame.Fill(Rect(0, 0, 17, 17), HorizontalGradient(0, deep, 17, light));
@@ -80,7 +104,7 @@
 
 std::vector<TSkinBitmap> ScrollBitmaps() {
     std::vector<TSkinBitmap> bitmaps;
-    bitmaps.push_back({"scrollbararrow.bmp", 32, false, Strip(16, 16, 23, ArrowFrame)});
+    bitmaps.push_back({"scrollbararrow.bmp", 32, false, Strip(16, 16, kArrowFrames, ArrowFrame)});
     bitmaps.push_back({"scrollbarhthumb.bmp", 24, false, Strip(22, 15, 4, [](int i) {
                            return ThumbFrame(i, 22, 15, TShading::Vertical);
                        })});
@@ -88,9 +112,9 @@
                            return ThumbFrame(i, 15, 22, TShading::Horizontal);
                        })});
     bitmaps.push_back({"scrollbarhbar.bmp", 24, false,
-                       Strip(17, 17, 4, [](int i) { return TrackFrame(i, false); })});
+                       Strip(17, 17, kTrackFrames, [](int i) { return TrackFrame(i, false); })});
     bitmaps.push_back({"scrollbarvbar.bmp", 24, false,
-                       Strip(17, 17, 4, [](int i) { return TrackFrame(i, true); })});
+                       Strip(17, 17, kTrackFrames, [](int i) { return TrackFrame(i, true); })});
     return bitmaps;
 }
 
